The 付款 window tells the operator too little while an amount is being split. It does not show the member's card balance. Whether the parts are short, too much, negative or beyond the balance only comes out as an error box after 确定 is pressed. Please show the balance under the amount due. Add a line under the payment boxes that always says how the current split stands: how much is missing or too much, what is wrong, or that it fits. It must agree with what 确定 accepts. The refusals, their order and their texts stay unchanged.

The window holds everything needed to judge a split from the moment `prepare()` has run, because `prepare()` sets both the amount due and the balance that the checks compare against. It shows only the first of the two. The balance takes part in the last check of `BitBtn1Click()`, but the operator meets it only through the message 储值卡内余额不足，请重新输入！, and that message does not say how large the balance is.

The sum has the same weakness. `BitBtn1Click()` compares the three parts with `m_due` and answers 付款金额不等于应付金额，请重新输入！, without saying in which direction the parts are off or by how much. The operator has to do the subtraction by hand, close the box, correct an amount and press 确定 again. Since a tick only proposes a part and the user may overwrite it, an unfinished split is a normal state here, so it deserves a steady display rather than an error.

Take 100.00 due and a balance of 50.00. Ticking the stored-value box first proposes the full 100.00. At present nothing on the window hints that this cannot work, and 确定 refuses it. With the new line, the operator reads 储值卡内余额不足，差 50.00元 as soon as the box is ticked, and the row above shows 50.00元 as the balance. After 50 is typed over the proposal, the line reads 还差 50.00元. Ticking cash then proposes the other 50.00, and the line turns to 金额相符.

The opposite case works the same way. With 100.00 due and 120.00 typed as cash alone, 确定 today only says that the amounts differ. The line will say 多出 20.00元, which tells the operator both the direction and the size of the mistake.

The main risk of such a line is that it drifts away from what 确定 really does. If the display had its own copy of the conditions, a later change to one of them could make the window call a split good and then refuse it. So I move the decision into one file-local function, `firstProblem()`, which returns the first failed check as an enumerator. `stateText()` turns that into the line, and `BitBtn1Click()` uses the same answer to choose its refusal.

The order inside `firstProblem()` has to remain sign, then sum, then balance. The sign comes first because 120 in cash and -20 on the credit card add up to 100 and would otherwise pass as a matching sum. The sum remains an exact comparison, so paying too much is refused just like paying too little. The comments that explain these two rules move along with the conditions, because they would explain nothing if they stayed in the click handler.

The balance check keeps its extra condition. An unticked stored-value part is 0, and 0 is still more than a negative balance, so without the `isEnabled()` test such a member could not pay by cash or card. I pass that state in as a boolean, which lets `firstProblem()` work on plain values and leaves the choice of widget to its callers.

For a negative part, `BitBtn1Click()` also has to know which box to return to, and an enumerator does not carry that. I keep the existing loop over the three boxes for this purpose. Its condition is the same as the sign test in `firstProblem()`, so the loop catches exactly the splits that are classified as `NegativePart`. The first negative box still gets the focus and the selection, after the same message. A richer result type that carried a widget pointer would tie the check to the window for little gain.

The two labels need a home. The class declares its controls as public members, but its declaration lies outside this change, so I give the labels object names held in two constants and look them up with `findChild()` in `showState()`. The lookup is cheap for a window of this size. I make the labels with `ui::valueLabel()`, which already exists for values in member windows. A read-only `CurrencyEdit` for the balance would also be possible, but it would add another box that can take the focus, and a balance below zero might collide with the box's rule on negative numbers.

The line has to be refreshed on every route by which an amount changes. Typing and pasting go through the `textChanged` signal of the three amount boxes, so the constructor connects each of them to `showState()`. I prefer `textChanged` to `textEdited` because it also reports text set by code, which keeps the line right if something assigns an amount directly.

The signal alone is not enough, though. `tick()` sets an unticked amount to 0 before it disables the box, so the signal fires while the box still counts as ticked. With a balance of -5.00, 30.00 due and 30.00 already in cash, unticking a stored-value part of 10.00 would leave the line complaining about a shortage of 5.00, although 确定 would accept the split. Calling `showState()` at the end of `tick()` replaces that intermediate answer with the final one.

`prepare()` needs its own call for a similar reason. If the window is prepared again with the amounts already at 0, no text changes in the three boxes and no signal arrives, yet the balance and the amount due may belong to another sale. The call goes after the loop that resets and disables the boxes, so the line starts from the real initial state: with 100.00 due it reads 还差 100.00元. If nothing is due, it reads 金额相符, which matches the fact that 确定 accepts three zero parts in that case.

The window has a fixed size of 300 by 230, and two more rows of text would probably squeeze the boxes. I raise the height to 280 and leave the width alone. The 50 extra pixels are my estimate for two label rows with their spacing, so this should be looked at once on a real screen with the program's font. The labels are not entry controls, so the Enter key should still move between the same boxes and buttons as before.

A test should prepare the window with 100.00 due and a balance of 50.00 and read the line after each step: at the start, after ticking stored value, after lowering it to 50, and after ticking cash. It should also cover an overpaid split, the negative balance with stored value unticked again, and a second `prepare()` with the same amount due but another balance. The existing window tests call `CheckBox1Click()` and `CheckBox2Click()` directly, and that route refreshes the line too, because the call sits in `tick()` and not in the signal connection. For each of these splits, it is worth asserting that 金额相符 appears exactly when 确定 accepts the window.

@@ -3,7 +3,9 @@
  * window is shown: it sets the amount due and the balance that the later checks compare against. A
  * click on a box goes through tick(), which proposes the part still open, and the user may then
  * overwrite it. 确定 reads the parts through payment(), checks sign, sum and balance in that order,
- * and closes the window only when all three hold.
+ * and closes the window only when all three hold. The line under the boxes shows the outcome of the
+ * same checks after every change of an amount, so the operator reads what is still wrong before
+ * pressing 确定.
  */
 #include "sales/tlhjzform.h"
 
@@ -15,8 +17,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that are no members of the window; showState() looks them up.
+const char kBalanceLabel[] = "BalanceLabel";
+const char kStateLabel[] = "StateLabel";
+
+// What can be wrong with a split.
+enum class Problem { None, NegativePart, WrongSum, OverBalance };
+
+// The first check that the split fails. 确定 and the line under the boxes both ask here, so they
+// cannot disagree. `usesStored` tells whether the stored-value box is ticked.
+Problem firstProblem(const sales::Payment& p, core::Money due, core::Money balance, bool usesStored) {
+    const core::Money zero{};
+    // The sign is checked before the sum, since a negative part could still make the sum fit: 120
+    // cash and -20 credit add up to 100.
+    if (p.storedValue < zero || p.cash < zero || p.credit < zero) return Problem::NegativePart;
+    // The match must be exact, so overpaying is refused as well as underpaying; this window gives
+    // no change.
+    if (p.storedValue + p.cash + p.credit != due) return Problem::WrongSum;
+    // An unticked stored-value part is 0, which would still exceed a negative balance. The
+    // usesStored test lets such a member pay by cash or card.
+    if (usesStored && p.storedValue > balance) return Problem::OverBalance;
+    return Problem::None;
+}
+
+// The line under the boxes: what is missing, too much or wrong, or that the split fits.
+QString stateText(const sales::Payment& p, core::Money due, core::Money balance, bool usesStored) {
+    const core::Money open = due - (p.storedValue + p.cash + p.credit);
+    switch (firstProblem(p, due, balance, usesStored)) {
+    case Problem::NegativePart:
+        return QStringLiteral("付款金额不能为负数");
+    case Problem::WrongSum:
+        if (open > core::Money()) return QStringLiteral("还差 ") + open.labelText();
+        return QStringLiteral("多出 ") + (-open).labelText();
+    case Problem::OverBalance:
+        return QStringLiteral("储值卡内余额不足，差 ") + (p.storedValue - balance).labelText();
+    case Problem::None:
+        break;
+    }
+    return QStringLiteral("金额相符");
+}
+
+// Brings both labels up to date with the boxes as they stand.
+void showState(const TlhjzForm* form, core::Money due, core::Money balance) {
+    const bool usesStored = form->CurrencyEdit2->isEnabled();
+    form->findChild<QLabel*>(QLatin1String(kBalanceLabel))->setText(balance.labelText());
+    form->findChild<QLabel*>(QLatin1String(kStateLabel))
+        ->setText(stateText(form->payment(), due, balance, usesStored));
+}
+
+} // namespace
 
 TlhjzForm::TlhjzForm() {
     setObjectName(QStringLiteral("TlhjzForm"));
@@ -26,6 +81,7 @@
     CurrencyEdit1 = ui::make<ui::CurrencyEdit>(this, "CurrencyEdit1");
     CurrencyEdit1->setReadOnly(true);
     ui::addField(top, 0, 0, QStringLiteral("应付金额："), CurrencyEdit1);
+    ui::addField(top, 1, 0, QStringLiteral("卡内余额："), ui::valueLabel(this, kBalanceLabel));
     outer->addLayout(top);
     GroupBox1 = ui::make<QGroupBox>(this, "GroupBox1");
     GroupBox1->setTitle(QStringLiteral("请选择结帐方式并输入金额"));
@@ -46,11 +102,14 @@
         g->addWidget(*amount[i], i, 1);
     }
     outer->addWidget(GroupBox1);
+    outer->addWidget(ui::valueLabel(this, kStateLabel));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("退出"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(300, 230);
+    setFixedSize(300, 280);
     ui::enterMovesFocus(this);
+    for (ui::CurrencyEdit* e : {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showState(this, m_due, m_balance); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
@@ -69,6 +128,8 @@
         e->setMoney(core::Money());
         e->setEnabled(false);
     }
+    // Amounts that were 0 already emit no textChanged, so the labels are refreshed here.
+    showState(this, m_due, m_balance);
     setResult(0);
     CheckBox1->setFocus();
 }
@@ -89,6 +150,8 @@
         amount->setMoney(core::Money());
         amount->setEnabled(false);
     }
+    // textChanged came before the box was disabled, and the balance check depends on that.
+    showState(this, m_due, m_balance);
 }
 
 void TlhjzForm::CheckBox1Click() { tick(CheckBox1, CurrencyEdit2); }
@@ -107,9 +170,9 @@
 }
 
 void TlhjzForm::BitBtn1Click() {
-    const sales::Payment p = payment();
-    // The sign is checked before the sum, since a negative part could still make the sum fit: 120
-    // cash and -20 credit add up to 100.
+    const Problem problem = firstProblem(payment(), m_due, m_balance, CurrencyEdit2->isEnabled());
+    // The loop catches the same splits as Problem::NegativePart; it is needed to find the box that
+    // gets the focus back.
     for (ui::CurrencyEdit* part : {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4})
         if (part->money() < core::Money()) {
             ui::error(QStringLiteral("付款金额不能为负数，请重新输入！"));
@@ -117,15 +180,11 @@
             part->selectAll();
             return;
         }
-    // The match must be exact, so overpaying is refused as well as underpaying; this window gives
-    // no change.
-    if (p.storedValue + p.cash + p.credit != m_due) {
+    if (problem == Problem::WrongSum) {
         ui::error(QStringLiteral("付款金额不等于应付金额，请重新输入！"));
         return;
     }
-    // An unticked stored-value part is 0, which would still exceed a negative balance. The
-    // isEnabled() test lets such a member pay by cash or card.
-    if (CurrencyEdit2->isEnabled() && p.storedValue > m_balance) {
+    if (problem == Problem::OverBalance) {
         ui::error(QStringLiteral("储值卡内余额不足，请重新输入！"));
         CurrencyEdit2->setFocus();
         CurrencyEdit2->selectAll();
